A window that opens over the main window can cover the menu bar when it is too tall to fit between the menu bar and the status bar, even if the screen has room below the menu bar. On a screen above the primary one, the status bar is ignored. Keep the menu bar clear wherever the screen height allows, and respect the status bar on such screens too.

When neither side of the main window has room, position_for chooses between four corners of the screen, and their y values come from top and lowest. The status bar first pulls lowest up to context.status_top - size.height(), limited only by screen.top(). Then top is the menu bar bound cut down to that same lowest. The status bar therefore wins over the menu bar whenever the window does not fit between the two, although window_placement.h promises that windows are never placed over the menu bar. The second problem is the test context.status_top > 0. The header reserves 0 for "no status bar", but global y coordinates are negative on a screen above the primary one, so a real status bar there counts as missing.

Take an available area starting at 0,0 with size 1366x740, a menu_bottom of 60, a status_top of 700 and a window 660 high. The screen alone allows a y of up to 80. Today the status bar pulls lowest to 40, top follows it to 40, and the window hides the last 20 pixels above the menu bar's bottom edge. With the menu bar taking precedence, both values become 64, and the window ends at 724, over the status bar but still on the screen. For the negative case, take a screen whose top is -1080 and whose height is 1040, a menu_bottom of -1020, a status_top of -80 and a height of 500. The lower corners are at -540 today, so the window ends at -40 and covers the status bar. They should be at -580, so that it ends exactly at -80.

The order of the bounds is what matters: first the screen, then the menu bar within the screen, and the status bar last, between those two. I put this into a small helper, tops_over_main, which returns the highest and lowest permitted frame top, because position_for already mixes the beside case with the corner choice. Since highest is cut to the screen bound, it never exceeds it, so std::clamp gets a valid range. Shrinking the window to fit between the bars would be another way out, but position_for only returns a position, and its callers handle the size themselves.

A window too tall even for the space below the menu bar still has to cover part of it. With a height of 720 in the first example, y changes from 0 to 20, the lowest place that stays on the screen. Windows that fit between the bars on a screen with positive coordinates keep their corners: at a height of 400 these are 64 and 300 both before and after. The beside branches use lowest before any status bar adjustment, so they are unaffected. A status_top of exactly 0 still means that there is no status bar, as the header defines it.

The panels call position_for directly, while the console and the recording import window go through place_beside_owner, so the fix belongs in the shared calculation. Tests can call position_for with a hand-made PlacementContext that leaves no room on either side. They should pin y at 64 for the 660 high window and an end at or above -80 for the negative screen, with a graph that makes a lower corner the best one. A third case should check that a window of 400 still gets 64 or 300.

@@ -19,6 +19,23 @@
 
 long long area(const QRect& r) {
   return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// The highest and the lowest frame top a window may have over the main window.
+struct TopRange {
+  int highest;
+  int lowest;
+};
+
+// The frame tops for a window of frame height `height` over the main window: inside the screen
+// first, then below the menu bar, then above the status bar as far as the other two leave room.
+TopRange tops_over_main(const PlacementContext& context, int height) {
+  const QRect& screen = context.screen;
+  const int on_screen = std::max(screen.top(), screen.bottom() + 1 - height);
+  const int highest = std::min(std::max(screen.top(), context.menu_bottom + kGap), on_screen);
+  // Only 0 means no status bar: on a screen above the primary one its top is negative.
+  if (context.status_top == 0) return {highest, on_screen};
+  return {highest, std::clamp(context.status_top - height, highest, on_screen)};
 }
 
 const QWidget* owner_of(const QWidget* window) {
@@ -43,7 +60,7 @@
 QPoint position_for(const PlacementContext& context, const QSize& size, int slot) {
   const QRect& screen = context.screen;
   const QRect& main = context.main_frame;
-  int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+  const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
   const int beside_y =
       std::min(std::max(main.top(), screen.top()) + (slot % kSlotCount) * kSlotOffset, lowest);
   if (main.right() + kGap + size.width() <= screen.right()) {
@@ -54,14 +71,14 @@
   }
   // Over the main window: the corner below its menu bar that covers the least of the graph;
   // on a tie the upper left, where the fields are. It ends above the status bar, whose messages
-  // stay in sight, as far as the window's height allows.
-  if (context.status_top > 0) {
-    lowest = std::max(screen.top(), std::min(lowest, context.status_top - size.height()));
-  }
-  const int top = std::min(std::max(screen.top(), context.menu_bottom + kGap), lowest);
+  // stay in sight, as far as the window's height allows; the menu bar goes before the status bar.
+  const TopRange tops = tops_over_main(context, size.height());
   const int left = screen.left();
   const int right = std::max(screen.left(), screen.right() + 1 - size.width());
-  const QPoint corners[] = {{left, top}, {left, lowest}, {right, top}, {right, lowest}};
+  const QPoint corners[] = {{left, tops.highest},
+                            {left, tops.lowest},
+                            {right, tops.highest},
+                            {right, tops.lowest}};
   QPoint best = corners[0];
   long long least = -1;
   for (const QPoint& corner : corners) {
